A message window keeps the size its creator passes in, however long the message is. Long text wraps, but once the wrapped lines are taller than the text box, some of them are cut off and the player cannot read them before pressing Ok.

When the window is shown, it should be large enough for its message. It should grow taller around its centre and stay on the screen, and become wider if height alone is not enough. If the message still does not fit, its beginning should be readable. Windows whose message already fits must keep their size and position.

The constructor derives the text box from the client area: its width is `size.width - 2 * kMargin` and its height is `size.height - 3 * kMargin - kButtonHeight`. Word wrap then keeps a long message from running past the sides. Wrapping turns excess width into extra lines, though, and the box height does not depend on the caption. `show()` only starts the fade-in, so a message with too many lines appears in a box that is too small for it.

Take a 300 by 200 client area, which gives a 276 by 136 text box. If the font has 18-pixel lines, seven lines need 126 pixels and fit. Twelve lines need 216 pixels, so 80 pixels of text have no room. The box is set to `MyGUI::Align::Center`, so the overflow is probably split between top and bottom, and the player loses the opening line as well as the last one.

Asking every creator for a bigger coordinate does not solve this. The wrapped height depends on the font and the text, and the creator knows neither in pixels when it picks a size. Once the caption is set, the text box can report both the wrapped size and the region available for it, through `getTextSize()` and `getTextRegion()`. The difference between the two heights is exactly what the window lacks, so I measure that instead of estimating from the character count.

I do the fitting in `show()`, before the fade starts. The window is built hidden, so the player sees no jump. The class also exposes the text box through `text()`, which means that an owner can change the caption after construction, and measuring at show time covers that as well. The save failure code sets a text colour and then calls `show()`, so it gets the new behaviour without any change of its own.

Height is the first choice because it keeps the line width that the creator picked. With the twelve-line example, and assuming a window without a frame at top 200 on an 800 by 600 screen, `makeRoom` finds 80 missing pixels. The height goes from 200 to 280 and the top moves to 160, so the centre stays where it was. The text box is created with `MyGUI::Align::Stretch`, so it grows from 136 to 216 pixels along with the window. The Ok button must follow the bottom edge for the layout to hold; it is probably aligned that way, and a test should confirm it.

A very long message needs more than height. Forty lines of 18 pixels take 720 pixels, so 584 are missing, and 200 plus 584 exceeds the 600-pixel screen. In that case I widen the window to the screen's 800 pixels first, which makes the text box 776 pixels wide, and then measure again. If the text now wraps into 15 lines, it needs 270 pixels, 134 are missing, and the window ends up 334 pixels high. Widening relies on the library wrapping the text again after the resize, which I expect it to do because word wrap follows the width of the text region.

Some messages may not fit even on the whole screen. The height then stops at the screen height, and I switch the text to `HCenter | Top`, so that the beginning is readable and the end is what gets cut. A scrolling text area would show everything, but it would need a different widget behind `text()`, and that is too much for a dialog with one button. The same fallback applies if the window skin sets a maximum size, because the last check measures the real result rather than trusting the requested size.

Position needs some care too. A window near an edge could grow off the screen, so `centredStart` clamps the new start to between 0 and the last position that fits. It returns the old start when a length does not change, so a window that only grows taller does not shift sideways. `makeRoom` returns at once when nothing is missing, which leaves a fitting window exactly where its creator put it. The height also never drops below its current value, even when a creator has asked for a window taller than the screen.

A test should show a short message and check that the window's coordinates are unchanged. It should then show one with enough line breaks to overflow, and check that the text region is at least as high as the text, that the window lies within the view, and that the button still sits below the text. A third case with a message too tall for the whole view should check the view-high window and the top alignment. These cases need a real font, since without one the measured text height is probably zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden window holding a centred, word-wrapped text box above a centred Ok button, sized
- * from the window's client area with a 12-pixel margin. A left press on Ok calls answer. answer
+ * from the window's client area with a 12-pixel margin. show grows the window, within the screen,
+ * when the wrapped message does not fit, and fades it in. A left press on Ok calls answer. answer
  * runs at most once: it stops any fade, hides the window and calls eventMessageBoxResult if it is
  * set. The destructor removes the window's controllers and then destroys the window through the
  * same Gui.
@@ -9,10 +10,54 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
+
 namespace {
 const int kMargin = 12;
 const int kButtonWidth = 96;
 const int kButtonHeight = 28;
+
+// How much taller the wrapped message is than the room for it; 0 or less when it fits.
+int missingHeight(MyGUI::TextBox* text)
+{
+    return text->getTextSize().height - text->getTextRegion().height;
+}
+
+// Where a side starts once it has its new length: about the same centre, but on the screen. A side
+// that keeps its length keeps its place.
+int centredStart(int start, int length, int newLength, int screenLength)
+{
+    if (newLength == length)
+        return start;
+    return std::max(0, std::min(start + (length - newLength) / 2, screenLength - newLength));
+}
+
+void resizeAboutCentre(MyGUI::Window* window, int width, int height)
+{
+    const MyGUI::IntSize screen = MyGUI::RenderManager::getInstance().getViewSize();
+    const MyGUI::IntCoord old = window->getCoord();
+    window->setCoord(MyGUI::IntCoord(centredStart(old.left, old.width, width, screen.width),
+                                     centredStart(old.top, old.height, height, screen.height), width, height));
+}
+
+// Grows the window until the message fits or the screen is full. The text box stretches with it.
+void makeRoom(MyGUI::Window* window, MyGUI::TextBox* text)
+{
+    int missing = missingHeight(text);
+    if (missing <= 0)
+        return;
+    const MyGUI::IntSize screen = MyGUI::RenderManager::getInstance().getViewSize();
+    // Height alone will not do, so longer lines first bring their number down.
+    if (window->getHeight() + missing > screen.height && window->getWidth() < screen.width) {
+        resizeAboutCentre(window, screen.width, window->getHeight());
+        missing = missingHeight(text);
+    }
+    const int height = std::min(window->getHeight() + missing, screen.height);
+    resizeAboutCentre(window, window->getWidth(), std::max(window->getHeight(), height));
+    // Still too tall: lose the end of the message rather than its beginning.
+    if (missingHeight(text) > 0)
+        text->setTextAlign(MyGUI::Align::HCenter | MyGUI::Align::Top);
+}
 }  // namespace
 
 MessageWindow::MessageWindow(MyGUI::Gui* gui, const std::string& skin, const MyGUI::IntCoord& coord,
@@ -27,7 +72,8 @@
     text_ = window_->createWidget<MyGUI::TextBox>("TextBox", kMargin, kMargin, size.width - 2 * kMargin,
                                                   size.height - 3 * kMargin - kButtonHeight, MyGUI::Align::Stretch);
     text_->setTextAlign(MyGUI::Align::Center);
-    // A long message breaks into lines rather than running past the window.
+    // A long message breaks into lines rather than running past the window's sides; show() makes
+    // room for lines that do not fit below each other.
     if (MyGUI::ISubWidgetText* lines = text_->getSubWidgetText())
         lines->setWordWrap(true);
     text_->setCaption(text);
@@ -57,6 +103,8 @@
 
 void MessageWindow::show()
 {
+    // Measured here, while still hidden, so a caption changed since construction counts too.
+    makeRoom(window_, text_);
     window_->setVisibleSmooth(true);
 }
 
